Decoding a body by record name as TransactionParam or MiniStatementResponse gives back a value with data the body never held. Each transaction in the result carries a "uuid" that the program generates while decoding, so a script that decodes the same text twice gets two different values. The result should hold just the wire fields that are present in the text, in their usual order, whether the transaction is the named record itself or a row of a mini statement. The other records should decode to the same values as today. Scripts will no longer find "uuid" in these results.

The registry promises a simple round trip: JSON text goes in, is decoded as a named record, and comes back as a generic JSON value with the present fields only. decodeAs does this in two steps, platform::decodeJson<Record> and then platform::encodeJsonValue(*record). For a record whose members all come from the wire, that is exactly right.

TransactionParam is the exception. It derives from TransactionParamFields, which has the wire members and the jsonFields table, and it adds a uuid that is freshly generated at random whenever a value is constructed. Its own JsonCoding specialisation never reads that uuid from JSON, but it does write it, after the table's keys. encodeJsonValue therefore returns a key that the decoded text did not supply.

Take the name TransactionParam with the text {"txnid":"T1","amount":"500"}. Under the present lines the result has txnid "T1", amount "500" and a third key, "uuid", holding a random identifier. A second call with the same text gives the same first two keys and a different uuid, so the two results compare unequal. Even the text {} comes back with one key. If the text has its own "uuid", the decoder skips it as an unknown key and the encoder writes a random one in its place, which is the most misleading case.

MiniStatementResponse has the same problem one level down. Its transactionParams member is a vector of TransactionParam, and each row is encoded through the same specialisation. A body with status "SUCCESS" and two rows, with txnid "T1" and "T2", returns two rows that each have an extra uuid. A fix for the TransactionParam entry alone would leave the record that scripts more probably use still wrong.

The TransactionParam specialisation itself should stay as it is. It writes the uuid on purpose, as the local identifier that tells list rows apart, and other code in the program may depend on that encoding. What is wrong is that the registry uses that encoding for a job where only the wire fields belong. The correction therefore belongs in decodeAs, at the point where the record is turned back into JSON.

The smallest option is to register TransactionParam with decodeAs<TransactionParamFields>. That works for the single record but not for the mini statement, which would need a parallel struct with its own copy of the field table, and two copies of a key table can drift apart. Another option is to encode as now and then erase "uuid" from the result. That ties the registry to one key name and to the places where it can occur, and it would also erase a genuine wire field if a record ever listed that key.

The jsonFields table already states which members belong to the wire, so I let it decide. WireCoding walks the table of a record and writes each present member, then does the same for nested records and for the items of a vector. TransactionParam inherits its table from TransactionParamFields, so its uuid is never visited, and no special case for that type is needed. The cost is a small second walk over the field tables beside the platform's own, and I accept it because it keeps the rule in one place and reaches every nesting level the registered records use.

The results for the other records have to stay the same. The record walk follows jsonFields in tuple order, which is the order the platform coding writes, and JsonValue is an ordered type, so the key order is kept. The overload of addField for std::optional skips an empty member, so an absent field stays absent instead of becoming null. A present but empty vector still becomes an empty array, because WireCoding starts from JsonValue::array() before it looks at the items.

Values without a field table go through the primary template, which calls platform::encodeJsonValue as before. Strings, numbers, flags and enums such as TxnState therefore keep their existing encoding, including the raw values of the enums. A std::map would also take that path, so a record with a local member inside a map would still be written by its own coding. None of the registered records holds a map, so I do not write a specialisation that nothing would use.

With the new lines, the first example gives txnid "T1" and amount "500" and nothing else, and a second call gives an equal value. The text {} gives an empty object. The mini statement gives its status and two rows that each hold just txnid. A "uuid" in the text is dropped like any other unknown key. Decoding itself does not change: the same texts are accepted and refused, since decodeJson<Record> still runs on the same types.

Beyond the coding, a few things go with it. JsonRecord is declared in JsonCoding.h, so I include that header directly, together with the standard headers for std::apply, std::string, std::optional and std::vector. The comments also need to say that the result is limited to wire fields, because a reader who compares it with encodeJsonValue on the same record will otherwise be surprised. The one difference a script can notice is the missing "uuid", and a script that wants a row identifier has to make its own or use txnid.

A test should decode one TransactionParam text twice by name and require the two values to be equal and free of "uuid". It should repeat that for a MiniStatementResponse with at least two rows, and include a text that carries its own "uuid". For the unchanged records, I would compare the registry's result with encodeJsonValue for something deeply nested, such as PaymentCustomOfferDetails with an eligible offer, its banner and its terminalIds list. That comparison pins key order, omitted fields and list handling together.

@@ -1,6 +1,8 @@
 /*
  * Maps a record's type name to a function that decodes JSON text as that record type and encodes
- * the record back as a generic JSON value. The table is a fixed compile-time array of name and
+ * the record back as a generic JSON value. Only the wire fields, those in the record's jsonFields
+ * table, are encoded: a member that the program makes for itself, such as the uuid of
+ * TransactionParam, is left out. The table is a fixed compile-time array of name and
  * function-pointer pairs, each pointer an instantiation of decodeAs for one record type.
  * entryNamed scans that array, and the three public functions go either through that scan or over
  * the array itself. Nothing in the table changes at run time, so the functions can be called in
@@ -9,6 +11,11 @@
 #include "kassio/transactions/RecordRegistry.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "kassio/dashboard/MiniStatementResponse.h"
 #include "kassio/dashboard/SalesCounterDataResponse.h"
@@ -28,6 +35,7 @@
 #include "kassio/offers/PaymentCustomOfferDetails.h"
 #include "kassio/offers/RedemptionData.h"
 #include "kassio/platform/json/Json.h"
+#include "kassio/platform/json/JsonCoding.h"
 #include "kassio/transactions/AddPayLaterTxnResponse.h"
 #include "kassio/transactions/CashPayResponse.h"
 #include "kassio/transactions/GetCustomerResponse.h"
@@ -40,6 +48,50 @@
 
 namespace {
 
+// Encodes a decoded value with its wire fields only. The platform's coding of a record may write
+// more than the record's field table lists: TransactionParam adds a uuid that is random for every
+// decode. Here the field tables alone decide what is written, at every level of nested records and
+// lists. This primary template takes the values that have no field table: texts, numbers, flags
+// and enums, which the platform's coding writes as they are.
+template <class Value>
+struct WireCoding {
+  static platform::JsonValue encode(const Value& value) { return platform::encodeJsonValue(value); }
+};
+
+// A list goes item by item, since its items may be records.
+template <class Item>
+struct WireCoding<std::vector<Item>> {
+  static platform::JsonValue encode(const std::vector<Item>& items) {
+    platform::JsonValue array = platform::JsonValue::array();
+    for (const auto& item : items) array.push_back(WireCoding<Item>::encode(item));
+    return array;
+  }
+};
+
+// A record goes through its jsonFields, in table order. A derived record that inherits the table
+// of its base is written as that base.
+template <platform::JsonRecord Record>
+struct WireCoding<Record> {
+  static platform::JsonValue encode(const Record& record) {
+    platform::JsonValue object = platform::JsonValue::object();
+    std::apply([&](const auto&... field) { (addField(object, field.key, record.*field.member), ...); },
+               Record::jsonFields);
+    return object;
+  }
+
+ private:
+  template <class Member>
+  static void addField(platform::JsonValue& object, std::string_view key, const Member& member) {
+    object[std::string(key)] = WireCoding<Member>::encode(member);
+  }
+
+  // An empty optional is left out rather than written as null.
+  template <class Member>
+  static void addField(platform::JsonValue& object, std::string_view key, const std::optional<Member>& member) {
+    if (member) addField(object, key, *member);
+  }
+};
+
 // Round-trips through the typed record. Text that does not decode as Record yields none. Text that
 // does decode is encoded again from the record, so the result is built from the record and not
 // from the original text.
@@ -47,7 +99,7 @@
 std::optional<platform::JsonValue> decodeAs(std::string_view jsonText) {
   const auto record = platform::decodeJson<Record>(jsonText);
   if (!record) return std::nullopt;
-  return platform::encodeJsonValue(*record);
+  return WireCoding<Record>::encode(*record);
 }
 
 struct Entry {
@@ -108,6 +160,10 @@
   return result;
 }
 
+// The result holds nothing but wire fields found in the text, so decoding the same text again gives
+// an equal value. It can therefore hold less than encodeJsonValue writes for the same record: the
+// uuid of a TransactionParam is missing, also in the rows of a MiniStatementResponse.
+//
 // An unknown name and text that does not decode both give none. The result alone cannot tell the
 // two apart; isDecodableRecord separates them.
 std::optional<platform::JsonValue> decodeRecordByName(std::string_view recordName, std::string_view jsonText) {
